The center kill test draws the moments of its kills and the lengths of its outages at random, but never says what it drew. When a run loses or doubles a fix, nobody can run the same delays again. Let a run print its seed and the delays of each round, name the seed in failures once the kills begin, and accept that seed through VARDO_KILL_SEED.

The generator is constructed as `std::mt19937 random(std::random_device{}())`, so its seed exists only inside that expression. Each round takes two numbers from it: a wait of 1200 to 2500 ms before the kill, and an outage of 200 to 1000 ms before the restart. Both go straight into `sleep_for`, and these lines neither store nor print them. Random moments are right for finding a bad window, but a run that finds one leaves no way to ask for the same delays again.

I keep the seed in a variable and read it from VARDO_KILL_SEED, with a fresh draw as the fallback, so a run without the variable still gets new moments. The alternative is a fixed default seed, but then repeated runs would keep trying the same delays, which defeats the purpose of the test. I use `FromEnvironment` because the test's other numeric settings probably go through it too. It works with `int`, so I mask the fresh draw to 31 bits. The printed number is then never negative and can be passed back as it stands.

Suppose VARDO_KILL_SEED is 7. Under the present lines the variable has no effect, and two runs wait for unrelated times. Under the new lines both runs print `kill moments: VARDO_KILL_SEED=7` and draw the same pair of delays in every round. If the variable is unset and `std::random_device` gives 3000000000, the mask leaves 852516352. That is the value printed and the value that seeds the generator, so passing it back gives the same sequence.

Printing only at the end would not be enough, because a restart that fails ends the test inside the loop. I therefore print the seed before the first round and put it in a `SCOPED_TRACE`, which adds it to every later failure in that scope. Each round also prints its victim and its two delays, and flushes, so that a run stopped from outside still shows how far it got. The order of the draws stays as it is: the wait first, then the outage. Both draws happen in every round whatever the victim is, so one seed gives the same delays for a center run and for an event-server run.

The seed repeats the delays, not the whole run. Process scheduling and the progress of the reports still vary, and `std::uniform_int_distribution` may map the same generator output differently in another standard library. The comment above the test therefore promises only the delays. I add no assertion on particular delay values, since that would tie the test to one library. The bounds of both distributions stay, so the existing checks face the same range of timings as before.

@@ -37,6 +37,9 @@
 // Small in the suite; scripts/kill-run runs it large (VARDO_KILL_TERMINALS,
 // VARDO_KILL_COUNT, VARDO_KILL_INTERVAL_MS between a terminal's reports, and
 // VARDO_KILL_WHAT: center, event-server or both, or all three in turn).
+// A run prints the seed of its kill moments and names it in failures from the
+// first round on; VARDO_KILL_SEED set to that number draws the same delays again
+// (what the processes are doing at those moments still varies).
 // With VARDO_KILL_KEEP=DIR a run that stores a fix twice leaves the event
 // server's folder and the center's data there.
 TEST(CenterKill, FixesFlowingWhenTheCenterIsKilledAreStoredOnceEach) {
@@ -87,10 +90,16 @@
         ASSERT_GE(fleet.counters().authentications.load(), static_cast<std::uint64_t>(kTerminals))
             << center->log();
 
-        std::mt19937 random(std::random_device{}());
+        // A fresh seed is cut to 31 bits, so that the printed number is never negative and can be
+        // given back as it stands.
+        const int seed = FromEnvironment("VARDO_KILL_SEED",
+                                         static_cast<int>(std::random_device{}() & 0x7fffffffu));
+        std::printf("kill moments: VARDO_KILL_SEED=%d\n", seed);
+        SCOPED_TRACE("VARDO_KILL_SEED=" + std::to_string(seed));
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         for (int kill = 0; kill < kKills; ++kill) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<>(1200, 2500)(random)));
+            const int upMs = std::uniform_int_distribution<>(1200, 2500)(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(upMs));
             // With "all", the victim rotates by kill number: 0 is the center, 1 the event server,
             // 2 both, and then it starts again.
             const std::string victim =
@@ -106,8 +115,12 @@
                 server.kill();
             }
             // The killed processes stay down for 0.2 to 1 s before they start again.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<>(200, 1000)(random)));
+            const int downMs = std::uniform_int_distribution<>(200, 1000)(random);
+            std::printf("round %d of %d (%s): kill after %d ms, down for %d ms\n", kill + 1, kKills,
+                        victim.c_str(), upMs, downMs);
+            // Flushed, so that a run stopped from outside still shows its rounds.
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(downMs));
             if (killCenter) {
                 current = restartCenter(data, *first, {"--open-registration"});
                 ASSERT_TRUE(current) << "the center did not start again";
